In the pictures module, saved() does three jobs at once: it sets up the Qt application, reads the whole tape file, and draws the picture. It also takes the output format as a bare bool, which it turns into a PaperFormat in the middle of the savePaper call. This makes a short function hard to follow, and a call to it does not say what the flag means. Please separate reading the tape from drawing it, and have saved() work with the format itself. The exported function must keep its signature, results and error texts.

saved() starts by making sure that a Qt application exists. It then declares a Tape, names its file, follows that file part by part in a do/while loop, and finally calls savePaper. The middle step has nothing to do with Qt or with pictures, yet its loop and its early return sit between the application setup and the drawing. A reader who wants to know how a picture is made has to read past the file handling first.

The format has a smaller problem of the same kind. The exported function receives an int, compares it with 0 to pass a bool, and saved() then maps that bool to PaperFormat::Pdf or PaperFormat::Png inside the argument list of savePaper. The value therefore changes type twice on a short path, and the parameter name pdf only tells half the story, because false means PNG. The int belongs to the C interface, so I want to translate it there, once, and use the enum from that point on.

For the reading I add a helper, readWhole, which takes the path and a Tape to fill, and returns an empty string on success or the reason for the failure. That is the convention saved() already follows, so the error passes through without any translation. Returning the Tape itself would look neater, but the error would then need a second channel, such as an out parameter or an optional with a message beside it. Filling a Tape that the caller owns is simpler. It also avoids moving an object that savePaper needs right afterwards.

I considered moving the application setup out as well, and I leave it where it is. QGuiApplication takes argc by reference and keeps using the argument arrays, so they have to outlive it. As locals of saved(), declared before the optional, they do. A class holding them would need explicit array sizes for the three strings and a careful member order, which is more machinery than the few lines it would replace.

The order of the steps has to stay as it is. The application is still created before the tape is read, and it is still the last of these objects to be destroyed, because the Tape is declared after it. Inside the helper, readLinesFrom still comes before the first append, as the Tape interface requires. The loop stays a do/while, so the file is read at least once, and an error is still checked before the text of that part is appended.

One lifetime does change: the FollowedFile now ends when readWhole returns, rather than after savePaper. That is safe, because each part's text is valid only until the next read, so the Tape cannot depend on the follower's buffer even today. The follower opens its file only while reading, so no open handle is affected either. The small gain is that its last buffer is released before the drawing begins.

Take a call with pdf equal to 1. Today it becomes true and then PaperFormat::Pdf inside saved(); afterwards the exported function produces PaperFormat::Pdf directly. A value of 0 gives PaperFormat::Png both ways, and any other non-zero value, such as 2, still means PDF. Now take a tape that arrives in three parts, where the second read fails. Today the loop appends the first part, returns update.error from the second, and savePaper is not reached. With the helper, readWhole returns the same string, saved() sees that it is not empty and returns it, and the exported function again copies it into error and returns 1.

A test should go through virtual_printer_save_paper, since that is what the rest of the program loads by name. It should save the same tape with pdf set to 0 and to 1 and check that the results are a PNG and a PDF. It should also use a tape path that exists but cannot be read, and check for a return value of 1 with the reader's reason in error. A tape larger than one part would probably be worth including too, to pin down that the loop continues while more() is true.

@@ -23,7 +23,22 @@
         std::fprintf(stderr, "virtual-printer: %s\n", message.toLocal8Bit().constData());
 }
 
-std::string saved(const char *tapePath, std::size_t first, std::size_t last, bool pdf,
+// The whole tape file into `tape`, part by part; empty on success, else
+// why it could not be read.
+std::string readWhole(const char *tapePath, impressora::Tape &tape)
+{
+    tape.readLinesFrom(tapePath);
+    impressora::FollowedFile file(tapePath);
+    do {
+        const impressora::FileUpdate update = file.read();
+        if (!update.error.empty())
+            return update.error;
+        tape.append(update.text);
+    } while (file.more());
+    return {};
+}
+
+std::string saved(const char *tapePath, std::size_t first, std::size_t last, impressora::PaperFormat format,
                   std::vector<std::size_t> cuts, const char *path)
 {
     // The process's own application, else one of ours for this picture,
@@ -38,17 +53,10 @@
     }
 
     impressora::Tape tape;
-    tape.readLinesFrom(tapePath);
-    impressora::FollowedFile file(tapePath);
-    do {
-        const impressora::FileUpdate update = file.read();
-        if (!update.error.empty())
-            return update.error;
-        tape.append(update.text);
-    } while (file.more());
-    return impressora::qt::savePaper(tape, impressora::qt::paperLook(), first, last,
-                                 pdf ? impressora::PaperFormat::Pdf : impressora::PaperFormat::Png,
-                                 QString::fromUtf8(path), std::move(cuts))
+    if (std::string why = readWhole(tapePath, tape); !why.empty())
+        return why;
+    return impressora::qt::savePaper(tape, impressora::qt::paperLook(), first, last, format,
+                                     QString::fromUtf8(path), std::move(cuts))
         .toStdString();
 }
 
@@ -58,8 +66,10 @@
     const char *tapePath, std::size_t first, std::size_t last, int pdf, const std::size_t *cuts,
     std::size_t cutCount, const char *path, char *error, std::size_t errorSize)
 {
+    const impressora::PaperFormat format =
+        pdf != 0 ? impressora::PaperFormat::Pdf : impressora::PaperFormat::Png;
     const std::string why =
-        saved(tapePath, first, last, pdf != 0, std::vector<std::size_t>(cuts, cuts + cutCount), path);
+        saved(tapePath, first, last, format, std::vector<std::size_t>(cuts, cuts + cutCount), path);
     if (why.empty())
         return 0;
     if (errorSize > 0) {
